When a host error abandons a numbering run partway through the open document, the pages stamped before the error keep their text, but the run's font is not embedded in that document. The user can still save it, and the page numbers then depend on a font that the file does not carry. If at least one page of the open document was stamped, those pages should have the font embedded even though the run is abandoned. The user should still get one report, for the original error. A run that fails before any page is stamped should not embed the font.

In runSteps the open document is handled by two consecutive calls: numberPages puts the text on the pages, and then embedRunFont writes the font's subset into the document. The second call is reached only when the first returns normally. stampPage can raise a HostError on any page, and numberPages lets it pass. The exception therefore skips embedRunFont and goes straight to the handler in runNumbering, which reports it and enables the run buttons again.

The comment in that handler says that what was stamped stays. That is a deliberate choice, because the user keeps the pages that succeeded and may save the document. However, the text on those pages is drawn with run.style.font, and nothing has embedded that font. On a machine without the font, the numbers would probably be shown in a substitute font or not correctly at all. The error report says nothing about this.

Take a range of pages 1 to 5 with every page selected, where stampPage raises on page 3, that is pageIndex 2. With the present lines, pages 1 and 2 hold their numbers, the loop ends with the exception, embedRunFont is never called and the error is reported. With the new lines, stampedCount is 2 when the exception reaches numberPages. The font is embedded for those two pages, the same exception continues to runNumbering, and the user sees the same report.

The opposite example is a failure on the very first selected page. No page has been stamped, so embedding the font would only change a document that the run has otherwise left alone. The present loop cannot tell this case apart, because it raises stampedCount to 1 before it calls stampPage. I need a count of the pages that succeeded, so the increment has to move behind the call. stampPage still has to receive the ordinal of the page being stamped, because two-page spreads alternate on it. I therefore pass stampedCount + 1, which gives the same sequence 1, 2, 3 as today.

I considered a try block in runSteps around the numberPages call, since embedRunFont is called right there. But runSteps does not know how many pages were stamped, and numberPages returns void. Its signature is declared in the header and the file loop calls it too, so I do not want to change it for this. numberPages is the function that knows both the count and the document, so the decision belongs there. Catching the error in runNumbering would be too late, because run and the font it uses are gone once runSteps has been left.

Inside numberPages I separate the loop from the error handling. The loop goes into stampSelectedPages, which keeps stampedCount through a reference, so the value survives when an exception leaves the loop. numberPages then contains only the policy: try the range, and on a HostError embed the font if it is needed and rethrow. A plain throw; passes on the same exception object, so runNumbering reports the same code as before.

The embedding after an error can fail as well, and that is quite likely if the host is out of memory or the disk is full. If that second error escaped from the handler, it would replace the first one, and the user would be told about the embedding instead of the page that failed. The new embedFontAfterError therefore swallows whatever embedRunFont raises. In that situation the document is left as it is today, and the comment in runNumbering says that the font is embedded only if the host still can do it.

numberPages also serves the files of the list, with listFile set to true. I leave that path unchanged: after an error in a listed file, no embedding is attempted. Such a file is probably closed without being saved when the run is abandoned, so an embedded font would be of no use there. That still has to be checked in the file loop. The open document is different, because it stays open in front of the user with its stamped pages.

The normal path does not change. When numberPages returns, runSteps calls embedRunFont exactly once, including when the subset has selected no page. After an error runSteps never reaches that call, so the two embeddings cannot both happen for one document. If embedRunFont itself raises in runSteps, the error is reported as today and there is no second attempt, because that call lies outside the new try block.

A test should make the host fail on the third page and check that two pages are stamped, the font is embedded once, one report appears and the run buttons are enabled again. A second test should fail on the first page and expect no embedding. A third should let both the page and the embedding fail and expect the report to carry the code of the page's error. A run with spread set should also confirm that the side still alternates from the first stamped page.

@@ -66,8 +66,34 @@
     return progressName + " " + std::to_string(pageNumberShown) + " ページ目処理中";
 }
 
+// Stamps the pages of the plan's range that the subset selects. `stampedCount` is raised after
+// each stamped page, so the caller can rely on it also when a host error leaves the loop.
+void stampSelectedPages(NumberingRunView& view, const NumberingRunState& run, const RunDocument& target,
+                        const DocumentPlan& plan, int& stampedCount) {
+    for (int pageIndex = plan.firstIndex; pageIndex <= plan.lastIndex; ++pageIndex) {
+        if (!subsetStamps(run.settings.subset, pageIndex)) continue;
+        const std::string text = composeOutputText(run.settings, plan.numberOf(pageIndex), plan.totalNumber,
+                                                   target.names.fileName, target.names.filePath, run.dateText);
+        view.setProgressText(progressText(target.progressName, pageIndex + 1));
+        const PageStamp stamp{pageIndex, text, stampedCount + 1};
+        stampPage(target.document, stamp, run.style, run.settings, target.listFile);
+        stampedCount += 1;  // not before: a page that raised an error does not count
+    }
+}
+
+// Embeds the run's font for the pages stamped before a host error. Called while that error is
+// being handled.
+void embedFontAfterError(const NumberingRunState& run, hostsdk::Document document) {
+    try {
+        embedRunFont(run, document);
+    } catch (...) {
+        // The user is told about the error that abandoned the run, not about this one.
+    }
+}
+
 // The run from reading the settings to its end. Returns normally on every stop the user has
-// been told about; a host error passes out, after the held objects are released.
+// been told about; a host error passes out, after the font of the pages stamped so far is
+// embedded (if the host still can) and the held objects are released.
 void runSteps(NumberingRunView& view) {
     NumberingRunState run;
     run.settings = view.readSettings();
@@ -109,7 +135,7 @@
     view.setRunButtonsEnabled(false);
     view.showProgressLine(true);
     numberPages(view, run, RunDocument{document, names, progressName, false}, run.plan->openDocument());
-    embedRunFont(run, document);
+    embedRunFont(run, document);  // not reached after a host error: numberPages sees to it then
 
     const FileListOutcome listed = numberListedFiles(view, run);
     if (listed != FileListOutcome::Stopped) {
@@ -127,7 +153,8 @@
     try {
         runSteps(view);
     } catch (const hostsdk::HostError& error) {
-        // Abandoned: what was stamped stays; the progress line keeps its last text.
+        // Abandoned: what was stamped stays, with its font embedded if the host still can; the
+        // progress line keeps its last text.
         reportHostError(kNumberingRunMethod, error);
         view.setRunButtonsEnabled(true);
     }
@@ -140,13 +167,13 @@
 void numberPages(NumberingRunView& view, const NumberingRunState& run, const RunDocument& target,
                  const DocumentPlan& plan) {
     int stampedCount = 0;
-    for (int pageIndex = plan.firstIndex; pageIndex <= plan.lastIndex; ++pageIndex) {
-        if (!subsetStamps(run.settings.subset, pageIndex)) continue;
-        const std::string text = composeOutputText(run.settings, plan.numberOf(pageIndex), plan.totalNumber,
-                                                   target.names.fileName, target.names.filePath, run.dateText);
-        view.setProgressText(progressText(target.progressName, pageIndex + 1));
-        stampedCount += 1;
-        stampPage(target.document, PageStamp{pageIndex, text, stampedCount}, run.style, run.settings, target.listFile);
+    try {
+        stampSelectedPages(view, run, target, plan, stampedCount);
+    } catch (const hostsdk::HostError&) {
+        // The open document keeps its stamped pages and may be saved, so they need their font.
+        // Without a stamped page the font is left out of it.
+        if (!target.listFile && stampedCount > 0) embedFontAfterError(run, target.document);
+        throw;
     }
 }
 
